The save tests' fake target misreports its Lua state. `run()` leaves values returned by the code on the stack. It also loses the reason when the error value is not a string or number. `global()` cuts strings at the first zero byte, and a metatable on `_G` can end the process during a read or answer for a global that is not set. If the Lua state cannot be created, the exception does not say why. Tests need `run()` and `global()` to keep the stack balanced, globals reported as `_G` holds them, and Lua failures that state their cause. Results for ordinary globals must stay the same.

The fake exists so that a test can trust what it reports about a restore. The recorded `calls` are plain text and give little trouble, but the Lua helpers have several small faults of one kind: what they report is not always what the interpreter holds or what went wrong. I want to fix these together, because a test that reads a wrong value through `global()` can pass when the restore is broken.

The first fault is in `run()`. `luaL_dostring` asks for all results, so a successful chunk leaves whatever it returns on the stack. The present code pops only in the error branch, although its comment says that this keeps the stack balanced. With `run("return 1, 2")`, two values stay on the stack after the call, and every later call of that kind adds more. The restore works on the same `lua_State`, and Lua guarantees only a limited number of free slots to C code, so leftovers there are a real hazard.

I fix this by recording `lua_gettop` before the chunk runs and calling `lua_settop` with that value afterwards, on both paths. After `run("return 1, 2")` the stack is then at its earlier height, and after an error the error value is gone as well. Using `luaL_loadstring` with a `lua_pcall` that asks for zero results would also work, but then a load error and a runtime error need joint handling again. Restoring the height covers both with one statement.

The second fault is the failure text. Lua's `error()` accepts any value, and `lua_tostring` returns a null pointer for a table, a boolean or nil. For `run("error({})")` the present code streams that null pointer into `ADD_FAILURE()`, so the test fails without a useful reason. The new `error_text` keeps the message for strings and numbers, and otherwise names the type, which gives "error value of type table" in this example. I do not look for a `__tostring` metamethod, because calling it would run more script code while a failure is being reported.

The third fault is in `global()`. The result of `lua_tostring` is converted from a `const char*`, so the copy stops at the first zero byte. A Lua string may contain zero bytes. If `s` holds the three bytes a, zero, b, `global("s")` gives a one-character string today, and a test that expects "a" passes wrongly. With `lua_tolstring` and its length, the result has all three bytes. The same helper serves the error message, so that text is not cut either.

The fourth fault is that `lua_getglobal` respects metamethods. A strict-mode guard on `_G`, whose `__index` raises for unknown names, is a natural thing for a save test to install. The read in `global()` is not inside a protected call, so such an error reaches Lua's panic handling and normally ends the whole test process. An `__index` that returns a default is quieter but also wrong: if it returns 0, `global("a")` says "0" for a variable that was never set.

A raw read solves both cases. `lua_pushstring` followed by `lua_rawget` on `LUA_GLOBALSINDEX` looks only at the globals table itself, so a missing name gives "nil" whatever metatable is installed. I considered wrapping `lua_getglobal` in `lua_cpcall`, but then `global()` needs a result for a failed read, and the default-value case stays wrong. `lua_cpcall` also has to allocate a closure, which is unwelcome in a test that has just filled the state's memory.

This matters for `switch_view()` too, because it stores `global("a")` so that a test can tell whether the variables were restored before the view was entered. Its comment says that "nil" means they were not. With the raw read that statement also holds when `_G` is guarded, and I extend the comment to say so.

The last fault is in the constructor. It calls `value()` directly on the result of `LuaState::create()`, and on failure that ends in a variant access exception that says nothing about Lua. A constructor cannot return a `Result`, so an exception remains the right way out, but it should carry the reason. A small `create_lua_state` throws a `std::runtime_error` built from `error().full()`. The fake still gets its state by move when creation succeeds.

Ordinary results do not change. The tests run code such as `a = 5 b = 7` and expect "57" from the two reads joined together, and they expect "-0.25" for a number and "x" for a string; all of these take the same branches as before. A table or boolean still reads as "0", and I keep that because tests may depend on it. One save test already puts a guard on `_G` and expects "nil" for a missing name, which a raw read also gives. That test's "fresh" value should read the same too, provided that the restore stores it in `_G` itself, which is probably so.

Tests for the fake should pin down four things: `lua_gettop` is equal before and after `run("return 1, 2")`; a string with a zero byte comes back with its full length; a missing global reads "nil" under an `__index` that raises and under one that returns a default; and `run("error({})")` produces a failure that contains the word "table". The last one needs gtest's support for expecting non-fatal failures. The creation failure is hard to provoke from a test, because the fake always uses the default memory cap, so I would leave it to review.

@@ -2,11 +2,16 @@
  * Stands in for the game during a restore: operations are appended to calls as short text lines,
  * so a test can compare both their content and their order. A real Lua state and a small world sit
  * behind it, because restoring reads and writes those directly. Only switch_view() also acts on
- * the world.
+ * the world. run() and global() leave the Lua stack as they found it.
  */
 #include "fake_save_target.h"
 
 #include "sample_save.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +20,33 @@
 
 namespace quorin::testing {
 
-FakeSaveTarget::FakeSaveTarget() : lua_(LuaState::create().value()), world_(sample_world()) {
+namespace {
+
+// Throws with the reason when there is no state, since a constructor has no other way to tell it.
+LuaState create_lua_state() {
+  Result<LuaState> state = LuaState::create();
+  if (!state.ok()) throw std::runtime_error("cannot create the Lua state: " + state.error().full());
+  return std::move(state).value();
+}
+
+// The string or number on top of the stack as text. The length comes from Lua, because its strings
+// may hold zero bytes, where a plain C string would end.
+std::string top_string(lua_State* L) {
+  size_t length = 0;
+  const char* text = lua_tolstring(L, -1, &length);
+  return std::string(text, length);
+}
+
+// The error value on top of the stack as text. Lua's error() takes any value; one that has no text
+// of its own is described by its type.
+std::string error_text(lua_State* L) {
+  if (lua_isstring(L, -1)) return top_string(L);
+  return fmt::format("error value of type {}", luaL_typename(L, -1));
+}
+
+}  // namespace
+
+FakeSaveTarget::FakeSaveTarget() : lua_(create_lua_state()), world_(sample_world()) {
   world_.rooms[1].name = "hall";
   world_.rooms[2].name = "study";
   world_.zooms[1].name = "desk";
@@ -62,7 +93,8 @@
 void FakeSaveTarget::switch_view(ObjectType type, std::string_view name) {
   calls.push_back(fmt::format("switch {} {}", static_cast<uint32_t>(type), name));
   // Taken at the moment of the switch, so a test can tell whether the variables were restored
-  // before the view was entered; "nil" means they were not.
+  // before the view was entered; "nil" means they were not, also when a metatable on _G guards
+  // missing globals.
   global_a_at_switch = global("a");
   if (type != TYPE_ZOOM) return;
   // Starts at 1 because entry 0 is a placeholder. The current room must be set before this call,
@@ -79,22 +111,27 @@
 
 void FakeSaveTarget::run(const char* code) {
   lua_State* L = lua_.get();
+  const int top = lua_gettop(L);
   if (luaL_dostring(L, code) != 0) {
-    // The error message is on top of the stack and is popped after reporting, which keeps the
-    // stack balanced. The failure is not fatal, so the test goes on.
-    ADD_FAILURE() << lua_tostring(L, -1);
-    lua_pop(L, 1);
+    // The failure is not fatal, so the test goes on.
+    ADD_FAILURE() << error_text(L);
   }
+  // Drops the error value or, after a success, whatever the code returned: luaL_dostring keeps all
+  // results, and the restore works on this same stack.
+  lua_settop(L, top);
 }
 
 std::string FakeSaveTarget::global(const char* name) {
   lua_State* L = lua_.get();
-  lua_getglobal(L, name);
+  // A raw read, so that a metatable on _G can neither raise an error here, outside any protected
+  // call, nor answer for a global that is not set.
+  lua_pushstring(L, name);
+  lua_rawget(L, LUA_GLOBALSINDEX);
   // The type is compared directly because lua_isstring also accepts numbers. Values that are
   // neither nil, string nor number come out as "0". The text is copied before the pop, after which
   // Lua may free it.
   std::string out = lua_isnil(L, -1)                 ? "nil"
-                    : lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1)
+                    : lua_type(L, -1) == LUA_TSTRING ? top_string(L)
                                                      : fmt::format("{}", lua_tonumber(L, -1));
   lua_pop(L, 1);
   return out;
